The user order test is written differently from the station order test beside it. It fills two users with eight setter assertions on separate lines, then checks five sort keys in five hand-written expectations, so the data being compared is hard to pick out and no check says which key it stands for. Please give the user orders the same form as the station orders, with one named case per key and users that are easy to read. Every key and expected direction must stay as it is. The user test's full name may change.

The file checks two comparison functions that do the same kind of job. For stations there is a parameterised suite: a case holds a name, a sort order and the expected sign, and one test body runs for every case. For users there is a single plain test. It default-constructs `a` and `b`, calls four setters on each inside `ASSERT_EQ`, and then calls `CUserView::CompareUsers` five times with the keys 0, 1, 2, 3 and 7.

The plain test makes a reader do work that the station suite avoids. To see why key 1 expects a positive result, I have to find the two `SetNameUsr` lines among eight similar setter lines and pair up "Zoe" and "adam" myself. The keys are bare numbers, so nothing at the check says that 2 is the language or that 7 is the unknown key that falls back to the ids. A failure report would identify the key only by the number in the expression.

The station test already gets its records from one-line `Station(...)` calls, so I add a matching `User` function that takes the id, the name, the language and the privilege. The two users then fit on two adjacent lines, and their columns can be compared by eye. `User` returns a value, so it cannot contain `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the four setter results. A refused value still fails the test; the only difference is that the setters and the comparison after it also run.

For the cases I do not want a second struct with the same three members. Nothing in `StationCase` is about stations except its name and the comment on `expected`, so I rename it `OrderCase` and word the comment for any pair `a` and `b`. Both suites then use the same case type, and `NamedCase` works for both because it only needs a `name` member. The type is local to this file's test code, so the rename touches just the station fixture, the `GetParam` line and the list of station cases. The names, orders and signs in that list stay the same.

One difference between the two functions has to survive. The station body compares the result of `CompareStations` with exactly -1 or 1. The user test uses only `EXPECT_LT` and `EXPECT_GT`, so it accepts any negative or positive number from `CompareUsers`. If I copied the station body's direct `EXPECT_EQ`, I would be demanding exactly -1 or 1 from a function that today is held only to a direction. I therefore reduce the result to its sign with `(result > 0) - (result < 0)` and compare that with `expected`.

Take key 1. Today `a` is "Zoe", `b` is "adam", and `EXPECT_GT` passes for any positive result. In the new form the case is `{"full_name", 1, 1}`; a result of 1 or of 25 both give the sign 1 and pass, while 0 or a negative number fails as it does now. Take key 7, which compares "anna" with "Bob" by id. `EXPECT_LT` wants a negative result, and the case `{"unknown_as_id", 7, -1}` wants the sign -1, which is the same condition.

I also consider a loop over a small array inside the existing test. It would shorten the code, but it would need a `SCOPED_TRACE` to say which key failed, and a single key could not be run alone. The parameterised form gives both, and the file already uses it. The price is that the two users are built once per case instead of once in total. `CUser` binds the call interface on construction, so that is some extra work, but the station suite probably pays a similar cost for each of its cases already.

The visible effect is in the test names. The single `UserOrder` test becomes five tests under `Orders/UserOrderTest`, ending in names such as `UserId` and `FullName`. Anyone who filters on the old full name has to adjust the filter, and I still have to check whether a build script does that. I keep `KeysCompareTheirColumnsAndOthersTheIds` as the middle part so that a search still finds it.

I leave the `setlocale` call in each body. The case-ignoring station test is a plain `TEST` and could not take it from a parameterised fixture, so moving the call would cover only part of the file. I also add no reversed or equal comparisons for users. The aim is the same five checks in a clearer form, and the cases must pin exactly those: negative for keys 0 and 7, positive for keys 1, 2 and 3.

@@ -25,13 +25,23 @@
   return s;
 }
 
-struct StationCase {
+CUser User(const char* uid, const char* name, const char* language, const char* privilege) {
+  CUser u;
+  EXPECT_EQ(u.SetUID(uid), 0);
+  EXPECT_EQ(u.SetNameUsr(name), 0);
+  EXPECT_EQ(u.SetLanguage(language), 0);
+  EXPECT_EQ(u.SetPrivUsr(privilege), 0);
+  return u;
+}
+
+// One sort key and how it orders the records a and b of its suite.
+struct OrderCase {
   const char* name;
   int order;
-  int expected;  // sign of CompareStations(a, b)
+  int expected;  // sign of the comparison of a with b
 };
 
-class StationOrderTest : public ::testing::TestWithParam<StationCase> {};
+class StationOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 // a: id ALPHA, name "zulu", ODETTE "OB", phone "200", enabled;
 // b: id beta, name "Yankee", ODETTE "oa", phone "100", disabled.
@@ -39,17 +49,17 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   const CStation a = Station("ALPHA", "zulu", "OB", "200", 0);
   const CStation b = Station("BETA", "Yankee", "oa", "100", 1);
-  const StationCase& c = GetParam();
+  const OrderCase& c = GetParam();
   EXPECT_EQ(CompareStations(a, b, c.order), c.expected);
   EXPECT_EQ(CompareStations(b, a, c.order), -c.expected);
   EXPECT_EQ(CompareStations(a, a, c.order), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StationOrderTest,
-                         ::testing::Values(StationCase{"station_id", 0, -1}, StationCase{"name", 1, 1},
-                                           StationCase{"odette_id", 2, 1}, StationCase{"phone", 3, 1},
-                                           StationCase{"disabled_first", 4, 1}, StationCase{"none_as_id", -1, -1},
-                                           StationCase{"unknown_as_id", 9, -1}),
+                         ::testing::Values(OrderCase{"station_id", 0, -1}, OrderCase{"name", 1, 1},
+                                           OrderCase{"odette_id", 2, 1}, OrderCase{"phone", 3, 1},
+                                           OrderCase{"disabled_first", 4, 1}, OrderCase{"none_as_id", -1, -1},
+                                           OrderCase{"unknown_as_id", 9, -1}),
                          zyn::test::NamedCase());
 
 TEST(StationOrder, CaseIsIgnoredAndEqualFlagsCompareEqual) {
@@ -61,23 +71,23 @@
   EXPECT_EQ(CompareStations(a, b, kByDisabled), 0);
 }
 
-TEST(UserOrder, KeysCompareTheirColumnsAndOthersTheIds) {
+class UserOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(UserOrderTest, KeysCompareTheirColumnsAndOthersTheIds) {
   std::setlocale(LC_ALL, "C.UTF-8");
-  CUser a, b;
-  ASSERT_EQ(a.SetUID("anna"), 0);
-  ASSERT_EQ(a.SetNameUsr("Zoe"), 0);
-  ASSERT_EQ(a.SetLanguage("E"), 0);
-  ASSERT_EQ(a.SetPrivUsr("U"), 0);
-  ASSERT_EQ(b.SetUID("Bob"), 0);
-  ASSERT_EQ(b.SetNameUsr("adam"), 0);
-  ASSERT_EQ(b.SetLanguage("d"), 0);
-  ASSERT_EQ(b.SetPrivUsr("A"), 0);
-  EXPECT_LT(CUserView::CompareUsers(a, b, 0), 0);
-  EXPECT_GT(CUserView::CompareUsers(a, b, 1), 0);
-  EXPECT_GT(CUserView::CompareUsers(a, b, 2), 0);
-  EXPECT_GT(CUserView::CompareUsers(a, b, 3), 0);
-  EXPECT_LT(CUserView::CompareUsers(a, b, 7), 0);
+  const CUser a = User("anna", "Zoe", "E", "U");
+  const CUser b = User("Bob", "adam", "d", "A");
+  const OrderCase& c = GetParam();
+  // Only the sign of the result is promised.
+  const int result = CUserView::CompareUsers(a, b, c.order);
+  EXPECT_EQ((result > 0) - (result < 0), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, UserOrderTest,
+                         ::testing::Values(OrderCase{"user_id", 0, -1}, OrderCase{"full_name", 1, 1},
+                                           OrderCase{"language", 2, 1}, OrderCase{"privilege", 3, 1},
+                                           OrderCase{"unknown_as_id", 7, -1}),
+                         zyn::test::NamedCase());
 
 }  // namespace
 }  // namespace zyn::gui::manager
